In the "Add lyrics to MIDI file" dialog, a refused key or an Undo sends the caret to the top of the word list. In a long song the user then has to find the word again before dividing the next one.

A refused key should leave the words, the caret and the scroll position as they were. Undo should leave the caret where the undone division was, with that line in view. Clicking the Undo button should not take the keyboard away from the list. Which divisions are accepted, and when "Only word division allowed" appears, should stay as they are.

The loss of place comes from how the dialog takes a change back. `eventFilter` calls `FormKeyDown` on a press, which only records in `ReadyChange` whether the key is a division key, and then lets the event go on to `MemoWords`. The box acts on every key, including the refused ones. At the release, `FormKeyUp` looks at the damage and the old words are written back through `SetWords`.

`SetWords` calls `setPlainText`, which replaces the whole document. Qt then puts the caret at position 0 and the view at the top. That is right when a new list is loaded, but wrong when one character has to go. `RestoreWords`, the length test for Enter in `FormKeyUp`, and `MenuUndoClick` all use this route, so a mistyped letter, an Enter over a selection and an Undo each cost the user the current line.

Take a list holding only "banana ", which is 7 characters, with the caret after "ba". The user hits the letter x. Today the box becomes "baxnana ", `iTextLng` briefly becomes 8, and `RestoreWords` sets the text to "banana " again with the caret at 0. The warning appears and the user has to walk back to position 2. In a list of two hundred lines that walk is much longer.

One way out is to remember the caret at the press and set it again after `setPlainText`. That needs state that lives from the press to the release, and the scroll position would have to be saved as well. Deriving the old caret from the changed text does not work in general: after one character is removed, Backspace and Delete can leave exactly the same text and caret, although they started from different positions.

It is simpler not to let the box act on a key that is going to be refused. The event filter runs before the box does, so it can swallow the press by returning true. Then the text, the caret, the selection and the scroll position are untouched, and there is nothing to restore. The message stays at the release, where it is today, because `FormKeyUp` still runs and still finds `ReadyChange` false.

For letters, Backspace, Home and End the decision is immediate, since `IsDivisionKey` already refuses them. Enter needs more, because whether it is allowed depends on the caret. I work out the lines that Enter would leave by putting a line break in place of the selection, or at the caret when nothing is selected. I then apply the rule `FormKeyUp` already uses: no line may be empty or a single space. I take the whole text rather than only the current word, because today's rule also covers every line in the box.

With the caret at 0 in "banana ", Enter would leave "" and "banana ", so `FormKeyDown` clears `ReadyChange` and the press is swallowed. At the release the length is 7 and not 8, the put-back finds equal text and does nothing, and the warning opens. With the caret at 2, the lines would be "ba" and "nana ", so Enter reaches the box, the length becomes 8 and the division is accepted as before.

Enter over a selection has a peculiarity that I want to keep. With "an" selected in "banana ", the result would be "b" and "ana ", which holds no blank line. Today the length test puts the old words back and no message appears. Under the new code the press is swallowed because there is a selection, but `ReadyChange` stays true, so the release stays silent and the selection survives. If the same Enter would leave a blank line, the warning appears, as it does now.

Not every key that is outside the division set may be swallowed. Esc has to travel on to the dialog, because closing the dialog with it is Cancel. Backtab, Alt and the menu key also serve the dialog or its menu rather than the words. These keys therefore pass the filter as they do today, and `ReadyChange` is still false for them, so the verdict at the release does not change.

Undo is different, because there the text really has to change. The previous division and the current one differ in one small stretch, so I compare the two texts from the front and from the back and replace only what lies between. In "Hello ", "hap", "py ", "world " the joined text has 21 characters. The previous one, with "happy " whole, has 20. They agree on the first 10 and the last 10 characters, so a single line break is removed and the caret goes to position 10, between "hap" and "py ". The user can divide the word again at once, and `ensureCursorVisible` brings the line into view if the user has scrolled away.

`RestoreWords` and the length test in `FormKeyUp` stay as a safety net and use the same replacement. Text can still arrive by a route other than a key press, such as a paste with the mouse, and a refused key after that must still bring `MemoCopy` back. In the usual case the texts are equal and the function returns at once, so neither the caret nor the selection moves. `iTextLng` is still taken again after each of these steps, since the next Enter is measured against it.

`SetWords` itself has to keep its present behaviour. The main window fills the list through it, and for a fresh list the caret belongs at the start. I only say so in a comment, so that nobody uses it again for putting words back.

The button is the last part. A click on a `QPushButton` normally moves the focus to it, so after an Undo by mouse the caret would be in the right place but the next arrow or Enter would go to the button. With `Qt::TabFocus` a click leaves the focus where it is, while the button can still be reached from the keyboard. Calling `setFocus` on the list after every Undo would also work for the mouse, but it would pull the focus away from someone who is pressing the button repeatedly with the space bar.

A test should place the caret at 2 in "banana ", send a letter, Backspace, Delete and Home, and check each time that the words are unchanged, the caret is still at 2 and the warning came once. It should do the same for Enter at the start of the word, with the caret at 0, and check that Enter over "an" stays silent with the selection intact. For Undo it should divide a word in the middle of a list, move the caret elsewhere, undo, and expect the caret at the former break. Esc sent to the list should still cancel the dialog.

@@ -1,8 +1,10 @@
 /*
- * Lets the user divide the listed words, judging each key after the box has acted on it. The
- * filter on MemoWords notes at the press whether the key may divide (ReadyChange); at the release
- * the new text either becomes MemoCopy, with the old one pushed on accepted_ for Undo, or is
- * replaced by MemoCopy. iTextLng holds the length after the last judged key and must follow each
+ * Lets the user divide the listed words, judging each key before the box acts on it. The filter
+ * on MemoWords notes at the press whether the key may divide (ReadyChange) and keeps a refused key
+ * from the box, so that the caret and the view stay where the user works. At the release the new
+ * text becomes MemoCopy, with the old one pushed on accepted_ for Undo, or the refusal is shown.
+ * Text that has to go back (Undo, or a change that came by another way than a key) is replaced
+ * only where it differs. iTextLng holds the length after the last judged key and must follow each
  * change of the box, or the next Enter is measured wrongly. The words must be in the box before
  * the dialog is shown, as showing takes its starting state from them.
  */
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ui/DialogService.h"
 #include "ui/SpeedButton.h"
@@ -82,6 +86,81 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Keys that serve the dialog or its menu and not the words: Esc is Cancel, Backtab leaves the
+// list. They are no division keys, but they must travel on.
+bool IsDialogKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backtab:
+    case Qt::Key_Alt:
+    case Qt::Key_Menu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No syllable may be empty or a word's trailing space alone.
+bool HasBlankLine(const QStringList& lines) {
+  for (const QString& line : lines)
+    if (line.isEmpty() || line == QLatin1String(" ")) return true;
+  return false;
+}
+
+// The lines that Enter would leave: a line break at the caret, or in place of the selection.
+QStringList LinesAfterEnter(const QPlainTextEdit* list) {
+  const QTextCursor cursor = list->textCursor();
+  const QString text = list->toPlainText();
+  const QString after =
+      text.left(cursor.selectionStart()) + QLatin1Char('\n') + text.mid(cursor.selectionEnd());
+  return after.split(QLatin1Char('\n'));
+}
+
+// Whether the box may act on the key. Enter over a selection would delete the selected letters,
+// so it is held back even where the lines it leaves look right.
+bool MayReachList(const QPlainTextEdit* list, int key) {
+  if (IsDialogKey(key)) return true;
+  if (IsEnter(key))
+    return !list->textCursor().hasSelection() && !HasBlankLine(LinesAfterEnter(list));
+  return IsDivisionKey(key);
+}
+
+// The one stretch in which two texts differ: it begins at `start` in both.
+struct TDifference {
+  int start = 0;
+  int oldLength = 0;
+  int newLength = 0;
+};
+
+TDifference FindDifference(const QString& oldText, const QString& newText) {
+  const int oldSize = int(oldText.size());
+  const int newSize = int(newText.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && oldText.at(head) == newText.at(head)) ++head;
+  // The common end must not reach into the common start, or a repeated letter counts twice.
+  int tail = 0;
+  while (tail < shorter - head && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+    ++tail;
+  return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+// Brings the list to `words` by replacing only what differs and leaves the caret there, in view.
+// A list that already holds them keeps its caret, its selection and its scroll position.
+void ReplaceInPlace(QPlainTextEdit* list, const QStringList& words) {
+  const QString oldText = list->toPlainText();
+  const QString newText = words.join(QLatin1Char('\n'));
+  if (oldText == newText) return;
+  const TDifference difference = FindDifference(oldText, newText);
+  QTextCursor cursor(list->document());
+  cursor.setPosition(difference.start);
+  cursor.setPosition(difference.start + difference.oldLength, QTextCursor::KeepAnchor);
+  cursor.insertText(newText.mid(difference.start, difference.newLength));
+  cursor.setPosition(difference.start);
+  list->setTextCursor(cursor);
+  list->ensureCursorVisible();
+}
+
 }  // namespace
 
 // These flags leave out the title bar's close button, so the ways out are Continue, Cancel and
@@ -132,6 +211,9 @@
   // Push buttons in a dialog are auto-default; without this an Enter that reaches the dialog could
   // press Undo.
   BtnUndo->setAutoDefault(false);
+  // A click leaves the keyboard with the list, so dividing goes on at the caret that Undo set; the
+  // Tab order still reaches the button.
+  BtnUndo->setFocusPolicy(Qt::TabFocus);
   connect(BtnUndo, &QPushButton::clicked, this, &TFormAddToM::MenuUndoClick);
   SpBtnContinue =
       NewSpeedButton(this, "SpBtnContinue", QStringLiteral("Continue"), QRect(282, 484, 96, 32));
@@ -148,6 +230,8 @@
   return text.split(QLatin1Char('\n'));
 }
 
+// For a new list: the caret and the view go to its start. Words that go back while the user is
+// dividing take ReplaceInPlace instead.
 void TFormAddToM::SetWords(const QStringList& words) {
   MemoWords->setPlainText(words.join(QLatin1Char('\n')));
 }
@@ -176,7 +260,12 @@
 
 bool TFormAddToM::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MemoWords) {
-    if (event->type() == QEvent::KeyPress) FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      FormKeyDown(key);
+      // The box never sees a refused key; its release still comes here and shows the message.
+      if (!MayReachList(MemoWords, key)) return true;
+    }
     if (event->type() == QEvent::KeyRelease) FormKeyUp(static_cast<QKeyEvent*>(event)->key());
   }
   return QDialog::eventFilter(watched, event);
@@ -184,20 +273,22 @@
 
 void TFormAddToM::FormKeyDown(int key) {
   ReadyChange = IsDivisionKey(key);
-}
-
-// Judges the text the key has left. With "banana " alone in the box (7 characters), Enter after
-// "ba" gives "ba" and "nana ", 8 characters, and is accepted. Enter at either end of a word, or
-// just before its trailing space, leaves a line that is empty or a single space and is refused.
-// Enter over a selection fails the length test and MemoCopy comes back; if no such line was seen,
-// Accept then finds no change and no message appears.
+  // Enter is judged by the lines it would leave, as the box has not acted yet.
+  if (IsEnter(key) && HasBlankLine(LinesAfterEnter(MemoWords))) ReadyChange = false;
+}
+
+// Takes over the text the key has left, or shows the refusal. With "banana " alone in the box (7
+// characters), Enter after "ba" gives "ba" and "nana ", 8 characters, and is accepted. Enter at
+// either end of a word, or just before its trailing space, would leave a line that is empty or a
+// single space; the press was held back and ReadyChange is already false.
+// Enter over a selection was held back too and fails the length test; if it would have left no
+// such line, Accept then finds no change and no message appears.
 void TFormAddToM::FormKeyUp(int key) {
   if (!isVisible()) return;
-  const QStringList words = Words();
-  for (const QString& line : words)
-    if (line.isEmpty() || line == QLatin1String(" ")) ReadyChange = false;
+  // Lines that came into the box by another way than a key are judged here.
+  if (HasBlankLine(Words())) ReadyChange = false;
   // Enter adds exactly one line break, which the box counts as one character.
-  if (IsEnter(key) && TextLength() != iTextLng + 1) SetWords(MemoCopy);
+  if (IsEnter(key) && TextLength() != iTextLng + 1) ReplaceInPlace(MemoWords, MemoCopy);
   iTextLng = TextLength();
   if (ReadyChange)
     Accept(Words());
@@ -214,9 +305,11 @@
   MemoCopy = words;
 }
 
-// The text is put back before the message opens, so the accepted division already shows behind it.
+// After a key that was held back the box still holds MemoCopy, and neither caret nor view moves.
+// Any other text is put back before the message opens, so the accepted division already shows
+// behind it.
 void TFormAddToM::RestoreWords() {
-  SetWords(MemoCopy);
+  ReplaceInPlace(MemoWords, MemoCopy);
   iTextLng = TextLength();
   const QString text = QStringLiteral("Only word division allowed");
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Message"), text, QMessageBox::Ok, this);
@@ -225,10 +318,11 @@
 
 // After two divisions accepted_ holds the start and the first one; Undo shows the first and leaves
 // the start for the next click. MemoCopy must follow, or the next refused key would bring the
-// undone division back.
+// undone division back. The caret lands where the undone line break stood, so the word can be
+// divided anew at once.
 void TFormAddToM::MenuUndoClick() {
   if (!accepted_.empty()) {
-    SetWords(accepted_.back());
+    ReplaceInPlace(MemoWords, accepted_.back());
     accepted_.pop_back();
   }
   MemoCopy = Words();
